The mascot tests name motions and callbacks among their subjects, but they do not cover switching between named motions or the catch and release callbacks. Other subjects have gaps too: a turn that is redirected halfway, a paused mascot, the minimum x and maximum y of the world box, the removal of one mascot out of two, and a 2D camera that is switched off. A regression in any of these would pass unnoticed here. Please add cases for them that state the documented behaviour, and keep every existing check as it is.

The mascot has more documented behaviour than these tests exercise. MascotActor promises lookup of motion slots by exact name, script callbacks for catch and release, and a position kept inside the world box. The actor manager promises that a paused frame only updates actors registered to run while paused. I want each of those promises stated as a case here, next to the related ones, so that a regression shows up at the actor itself.

Motions come first. The construction test ends with an actor without slots, for which FindMotion("") gives -1. That says nothing about how a name picks a slot. I construct a mascot with three slots and name them walk, sit and sit. FindMotion("walk") must give 0, and FindMotion("sit") must give 1 because the first match counts. FindMotion("Sit") must give -1, since the name has to match exactly.

The same case then switches motions. I set motion.time to 0.5 by hand before calling SetMotion("sit"), because otherwise a time of 0 would prove nothing about starting from the beginning. Afterwards motion.data must point at slot 1 and motion.time must be 0. A call with the unknown name run must leave motion.data on slot 1, as the header documents.

I considered importing the walk and sit files and letting frames pass instead. That would also test the importer and the sampling of curves, and a failure would not say which part is wrong. Empty slots are enough for the choice of a slot. I deliberately run no frame with them, because how playback treats a motion of length 0 is a separate question that I would have to check first.

For turning, the existing loop always begins from a facing set at once and lets the turn finish. The weak point is a second SetDir while a turn is under way, because it must restart the progress and take the current facing as its start. My case turns from 0 towards 2.0 over 1000 ms and stops at 500 ms, where GetDir is 1.0. It then asks for 0 over another 1000 ms. The facing must still be 1.0 right after the call, 0.5 after 500 ms and 0 after 1000 ms. If SetDir kept the old progress or the old starting angle, at least one of these values would be wrong.

Pausing belongs beside that case. NewMascot registers its actor with false for running while paused, so a paused frame must change neither the facing nor the position. I store the facing after 250 ms of a 1000 ms turn and compare against the stored value, not against 0.75. That way the case does not assume that the turn is linear at a quarter of its time, only that nothing moves during the pause.

The pause case also sets x to 50 before the paused frame. The clamp happens in Update, so x must remain 50 while paused and become 10 after the first frame that runs again. The paused frame lasts 500 ms, which makes a leak obvious: a turn that went on during the pause would be past its halfway value of 1.5 once the next 250 ms have run.

The world box test moves the mascot to (50, -50, 3) and expects 10, -5 and 3. This reaches the largest x and the smallest y only. A clamp that lost its lower limit for x would still pass these checks. I add a move to (-50, 50, 3) in the same test, which must give -10 for x and 5 for y. I put it before the box is reset, since without a configured box there is nothing to clamp to.

The removal test kills one mascot and then finds the model list empty. Clearing the whole list by mistake would satisfy that check just as well. With two mascots the difference becomes visible: the second model stands at index 1 before the first mascot is killed, and afterwards the list holds one model, with the second at index 0. I also check that the second pick object is still registered, because that is what the mouse hit test depends on.

The same case looks up both ids through MascotActor::FromId. Script instances store an id and not a pointer, so the id of the removed mascot must give null while the id of the remaining one still gives that mascot. I copy the first id before Kill, because the actor is deleted during the next frame and must not be read after that.

The callback case needs small script functions. The environment table holds step = 10, and each function adds step to a global counter only if its argument is an instance of cpp_Mascot. Since step exists only in that table, the counter can grow only when the function is called on the right environment. After one CallCatch the counters are 10 and 0, and after another CallCatch and one CallRelease they are 20 and 10. Swapped callbacks would fail at the first check. Reading a counter takes a helper, which I place in the fixture beside NewMascot. It uses Global for the lookup and sq_objtointeger for the value.

I leave the loop callback out. The header says that it has its place in Update, but not plainly whether it runs on every frame or only when a motion wraps, and a test should not settle that by a guess.

The last gap is the camera's active flag, which the header describes as the condition for the actor to work at all. I register a Camera2DActor with active set to false and run two frames, because an actor is updated only from the frame after it is placed. flat2D must stay false. Then I set active to true, and one more frame must turn flat2D on. The second half matters, because without it the case would also pass if the camera had never been updated. All of this stays within test code, so the program itself behaves as before.

@@ -18,6 +18,12 @@
         actors.Register(mascot, MascotActor::kOrder, MascotActor::kSubOrder, false);
         Frame(0); // placed
         return mascot;
+    }
+
+    // The integer the scripts keep in root[name].
+    static SQInteger GlobalInteger(const char* name) {
+        HSQOBJECT object = Global(name);
+        return sq_objtointeger(&object);
     }
 };
 
@@ -35,6 +41,23 @@
     MascotActor empty("", 0, 1.0f);
     EXPECT_EQ(empty.motion.data, nullptr);
     EXPECT_EQ(empty.FindMotion(""), -1);
+}
+
+TEST_F(MascotActorTest, MotionsAreChosenByExactNameAndAnUnknownNameKeepsTheCurrentOne) {
+    MascotActor mascot(Data("box.dae"), 3, 1.0f);
+    mascot.Motion(0).name = "walk";
+    mascot.Motion(1).name = "sit";
+    mascot.Motion(2).name = "sit";
+    EXPECT_EQ(mascot.FindMotion("walk"), 0);
+    EXPECT_EQ(mascot.FindMotion("sit"), 1);
+    EXPECT_EQ(mascot.FindMotion("Sit"), -1);
+
+    mascot.motion.time = 0.5f;
+    mascot.SetMotion("sit");
+    EXPECT_EQ(mascot.motion.data, &mascot.Motion(1));
+    EXPECT_EQ(mascot.motion.time, 0.0f);
+    mascot.SetMotion("run");
+    EXPECT_EQ(mascot.motion.data, &mascot.Motion(1));
 }
 
 TEST_F(MascotActorTest, TurnsOverTheGivenTimeAndStays) {
@@ -65,6 +88,34 @@
     }
 }
 
+TEST_F(MascotActorTest, ANewTargetTurnsOnFromTheCurrentFacing) {
+    MascotActor* mascot = NewMascot();
+    mascot->SetDir(2.0f, 1000);
+    Frame(500);
+    mascot->SetDir(0, 1000);
+    EXPECT_NEAR(mascot->GetDir(), 1.0f, 1e-5);
+    Frame(500);
+    EXPECT_NEAR(mascot->GetDir(), 0.5f, 1e-5);
+    Frame(500);
+    EXPECT_FLOAT_EQ(mascot->GetDir(), 0);
+}
+
+TEST_F(MascotActorTest, PausingHoldsTheTurnAndTheClamp) {
+    MascotActor* mascot = NewMascot();
+    mascot->SetDir(3.0f, 1000);
+    Frame(250);
+    const float held = mascot->GetDir();
+    mascot->SetPos(50, 0, 0);
+    g_paused = true;
+    Frame(500);
+    EXPECT_EQ(mascot->GetDir(), held);
+    EXPECT_EQ(mascot->GetPosX(), 50);
+    g_paused = false;
+    Frame(250);
+    EXPECT_NEAR(mascot->GetDir(), 1.5f, 1e-5);
+    EXPECT_EQ(mascot->GetPosX(), 10);
+}
+
 TEST_F(MascotActorTest, SetDirWithoutTimeFacesAtOnceAndRebuildsTheTransform) {
     MascotActor* mascot = NewMascot();
     mascot->SetPos(1, 2, 3);
@@ -89,6 +140,10 @@
     EXPECT_EQ(mascot->GetPosX(), 10);
     EXPECT_EQ(mascot->GetPosY(), -5);
     EXPECT_EQ(mascot->GetPosZ(), 3);
+    mascot->SetPos(-50, 50, 3);
+    Frame();
+    EXPECT_EQ(mascot->GetPosX(), -10);
+    EXPECT_EQ(mascot->GetPosY(), 5);
 
     graphics.device.worldBox = BoundingBox{}; // none configured: nothing to clamp to
     mascot->SetPos(50, -50, 3);
@@ -108,6 +163,37 @@
     Frame();
     EXPECT_TRUE(MzGetDrawLists().models.Empty());
     EXPECT_EQ(objects.HitTest(0, 0), nullptr);
+}
+
+TEST_F(MascotActorTest, RemovingOneMascotLeavesTheOtherInTheLists) {
+    MascotActor* first = NewMascot();
+    MascotActor* second = NewMascot();
+    const auto firstId = first->id;
+    EXPECT_EQ(MzGetDrawLists().models.IndexOf(&second->model), 1);
+
+    first->Kill();
+    Frame();
+    EXPECT_EQ(MascotActor::FromId(firstId), nullptr);
+    EXPECT_EQ(MascotActor::FromId(second->id), second);
+    EXPECT_EQ(MzGetDrawLists().models.Count(), 1u);
+    EXPECT_EQ(MzGetDrawLists().models.IndexOf(&second->model), 0);
+    EXPECT_TRUE(objects.Contains(&second->pickObject));
+}
+
+TEST_F(MascotActorTest, CatchAndReleaseCallTheirOwnFunctionOnItsEnvironment) {
+    ASSERT_TRUE(Run("caught <- 0; released <- 0; env <- {step = 10};\n"
+                    "function Caught(m) { if (m instanceof cpp_Mascot) ::caught += step; }\n"
+                    "function Released(m) { if (m instanceof cpp_Mascot) ::released += step; }\n"));
+    MascotActor* mascot = NewMascot();
+    mascot->SetCallback_Catch(Global("env"), Global("Caught"));
+    mascot->SetCallback_Release(Global("env"), Global("Released"));
+    mascot->CallCatch();
+    EXPECT_EQ(GlobalInteger("caught"), 10);
+    EXPECT_EQ(GlobalInteger("released"), 0);
+    mascot->CallCatch();
+    mascot->CallRelease();
+    EXPECT_EQ(GlobalInteger("caught"), 20);
+    EXPECT_EQ(GlobalInteger("released"), 10);
 }
 
 TEST_F(MascotActorTest, TwoDCameraSetsAFlatOrthographicViewAlsoWhilePaused) {
@@ -134,4 +220,16 @@
     EXPECT_NEAR(centre.z, 5000, 1e-2);
 }
 
+TEST_F(MascotActorTest, TwoDCameraWorksOnlyWhileActive) {
+    auto* camera = new Camera2DActor;
+    camera->active = false;
+    actors.Register(camera, Camera2DActor::kOrder, Camera2DActor::kSubOrder, true);
+    Frame(); // placed
+    Frame();
+    EXPECT_FALSE(graphics.device.flat2D);
+    camera->active = true;
+    Frame();
+    EXPECT_TRUE(graphics.device.flat2D);
+}
+
 } // namespace
